The test HTTP server answers byte-range requests for files only roughly. It ignores the end of a range, so a client that asks for bytes 4 to 7 gets everything from byte 4. It sends nothing for "the last N bytes", and it answers a range that starts past the end with a 206 and an impossible Content-Range. It also misses the header when its name is written in lower case. Files should follow HTTP here: exact ranges, suffix ranges, a 416 when no byte matches, and the whole file when the header is malformed or lists several ranges.

The weak spot is `fileResponse`. It looks for the literal text "Range: bytes=" anywhere in the request, reads one number after it with `strtoull`, caps that number at the file size and sends everything from there to the end. That is enough for a client that resumes a download with an open range such as "bytes=4-", and it is wrong for most other forms that a client may legitimately send.

Take a file of ten bytes, "0123456789". For "Range: bytes=4-7" the present code parses 4, stops at the dash and never looks at the 7. The reply is a 206 with Content-Length 6, Content-Range "bytes 4-9/10" and the body "456789". The client asked for four bytes. A test of a client that downloads in chunks would therefore either fail for the server's reasons or, worse, pass while hiding a bug in how the client joins its chunks.

The suffix form goes wrong in a less obvious way. For "bytes=-3" `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The cap turns it into 10, so the reply is a 206 with Content-Length 0 and Content-Range "bytes 10-9/10". The client wanted "789" and gets an empty body, under a range whose last position lies before its first.

The same impossible range appears for "bytes=10-", where the start equals the size. HTTP has a status for this case, 416, with a Content-Range that gives only the total size. That status matters to a client that resumes a file it already has in full, because it is how a real server tells the client that there is nothing left. With the present reply such a path in the client cannot be exercised at all.

The header lookup has its own problem. Header names are case-insensitive, and some HTTP libraries write them in lower case. "range: bytes=4-" does not match the literal text, so the client gets a 200 with the whole file. Because the search is over the raw request, it would also accept the same text as the tail of some longer header name. I want a proper lookup that goes line by line and compares the name from the start of the line.

So the work splits into three questions, and I give each one its own small function. `headerValue` finds the header, `parseRange` decides what the client wrote, and `selectBytes` decides what that means for a file of a given size. I prefer this to adding more conditions around the `strtoull` call, because "malformed" and "well formed but outside the file" need different replies, and a single capped offset cannot tell them apart.

`headerValue` starts after the first "\r\n", which skips the request line, and stops at the empty line that ends the headers, so nothing in a request body can pass for a header. It strips spaces and tabs around the value and returns an empty string when the header is absent. An empty string is not a valid range either, so `parseRange` covers the missing header without a separate check in `fileResponse`.

`parseRange` returns a `RangeSpec` whose two ends are optional: "4-7" has both, "4-" has only the first, and "-3" has only the last. Anything else yields nothing, and the reply is then the ordinary 200 with the whole file, since HTTP lets a server ignore a Range header that it does not understand. That covers "bytes=7-4", whose end precedes its start, and "bytes=4", which has no dash. Today both of these get a 206.

A list such as "bytes=0-1,4-5" also ends up as a 200. The text after the first dash is "1,4-5", which is not a plain number. The proper partial answer would be a multipart/byteranges body, and building one is a lot of machinery for a test server when sending the whole file is a legal answer. It is also better than the present reply, which treats the list as an open range from 0.

For the numbers I use `std::from_chars` instead of `strtoull`. It takes no sign and no leading blanks for an unsigned type, and it reports where it stopped, so trailing rubbish is easy to reject. A number too large for `size_t` is still a valid position, just one beyond any file, so `parseNumber` maps it to the largest `size_t`. As a start it then leads to a 416, and as an end it is capped at the last byte. With `strtoull` gone, `<cstdlib>` has no remaining purpose that I know of in the file, and `<cctype>`, `<charconv>`, `<limits>` and `<optional>` come in.

`selectBytes` then does the arithmetic. For the ten-byte file "bytes=4-7" gives offset 4 and length 4, so the reply carries "4567" with "bytes 4-7/10". "bytes=-3" gives offset 7 and length 3, hence "789" with "bytes 7-9/10". "bytes=4-99" is capped at position 9 and gives six bytes. "bytes=10-" and "bytes=-0" select nothing and get the 416 with "bytes */10". An empty file answers every well-formed range with a 416. The subtraction `size - 1` is safe, because the check that the start lies below the size comes first and rules out a size of 0.

What already works must not move. A request without a Range header still gets the 200 with the same header lines in the same order and the full body, and "bytes=4-" still gets Content-Length 6 and "4-9/10". The one result that a caller might lean on today is the empty 206 for a range that starts at the end of the file. The callers I know of mostly set pages or hold handshake replies, so this probably affects nobody, but a search of the tests for ranged downloads is worth doing.

I keep ranges to files. `page` builds its reply without looking at the request, and the comment above `LocalHttpServer::response` should say that a Range header has no effect on held bodies and pages, since someone may otherwise expect it to apply to them too. The 416 gets its own function next to `notFound`, because it needs the file's size in its Content-Range and has no body.

A test should write a short file with distinct bytes and compare status, Content-Range and body for the forms above: "4-7", "4-", "-3", "4-99", "10-", a list and a reversed range. It should also send the header once in lower case. Distinct bytes matter, because an offset error in a file of equal bytes would show only in the headers.

@@ -1,5 +1,6 @@
 /*
  * Serves HTTP on the loopback interface from registered pages, held replies and files in a folder.
+ * A file is sent whole or, when the request names a single byte range, in part.
  * An acceptor thread hands each connection to a thread of its own, which reads one request, logs
  * its path, waits if that path is held, sends one reply and closes. The pages, held replies,
  * request log and count of abandoned requests are shared between these threads and the caller
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qf::test {
@@ -53,10 +57,48 @@
            + std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
 
+// The answer to a range that holds no byte of the file; it tells the client the file's real size.
+std::string rangeNotSatisfiable(size_t size)
+{
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nAccept-Ranges: bytes\r\nContent-Range: bytes */"
+           + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string page(const std::string& body, const char* type = "text/html; charset=utf-8")
 {
     return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// Whether text starts with prefix, upper and lower case being the same.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+                  return std::tolower(a) == std::tolower(b);
+              });
+}
+
+// The value of the request's first header of this name, without the blanks around it; empty when
+// there is none. Header names match in any case.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    // Starting after the first line end skips the request line.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        const std::string line = request.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) {
+            break; // the blank line that ends the headers
+        }
+        if (startsWithAnyCase(line, name + ":")) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            return first == std::string::npos ? std::string()
+                                              : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return std::string();
 }
 
 // The path a request line asks for; empty when it names none.
@@ -69,26 +111,92 @@
     return pathEnd == std::string::npos ? std::string() : request.substr(pathStart + 1, pathEnd - pathStart - 1);
 }
 
-// The file's bytes from the range's start when the request asks for one.
+// A range as the client wrote it. "4-7" has both ends and "4-" only the first; "-3", the last three
+// bytes, has only the last.
+struct RangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// A range fitted to a file: length bytes from the offset first.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// The number that text spells in digits; nothing when it holds anything else or is empty. One too
+// large for size_t becomes the largest size_t, which lies past the end of any file.
+std::optional<size_t> parseNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// Reads the value of a Range header. Returns nothing for a value to ignore: an empty or malformed
+// one, another unit than bytes, a list of ranges, or an end before the start.
+std::optional<RangeSpec> parseRange(const std::string& value)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (!startsWithAnyCase(value, unit) || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    const RangeSpec spec{parseNumber(first), parseNumber(last)};
+    // One end may be left out, but an end that is there must be a number. In a list such as
+    // "0-1,4-5" the text after the first dash isn't one.
+    if ((!spec.first && !first.empty()) || (!spec.last && !last.empty()) || (!spec.first && !spec.last)) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The bytes that spec selects in a file of this size; nothing when it selects none.
+std::optional<ByteRange> selectBytes(const RangeSpec& spec, size_t size)
+{
+    if (!spec.first) {
+        const size_t length = std::min(size, *spec.last);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - length, length};
+    }
+    if (*spec.first >= size) {
+        return std::nullopt;
+    }
+    // An end past the file is allowed and means its last byte.
+    const size_t last = std::min(size - 1, spec.last.value_or(size - 1));
+    return ByteRange{*spec.first, last - *spec.first + 1};
+}
+
+// The file's bytes, or just the range of them that the request asks for. On a 10-byte file
+// "bytes=4-7" gives length 4 and the range "4-7/10", "bytes=-3" gives "7-9/10", and "bytes=10-"
+// gets a 416.
 std::string fileResponse(const std::string& bytes, const std::string& request)
 {
-    const size_t range = request.find("Range: bytes=");
-    size_t from = 0;
-    if (range != std::string::npos) {
-        // 13 is the length of "Range: bytes=". strtoull stops at the dash, and the cap at the file
-        // size keeps substr below from throwing. For "bytes=4-" on a 10-byte file, the reply has
-        // length 6 and the range "4-9/10".
-        from = std::min(bytes.size(), static_cast<size_t>(std::strtoull(request.c_str() + range + 13, nullptr, 10)));
+    const std::optional<RangeSpec> spec = parseRange(headerValue(request, "Range"));
+    const std::optional<ByteRange> part = spec ? selectBytes(*spec, bytes.size()) : ByteRange{0, bytes.size()};
+    if (!part) {
+        return rangeNotSatisfiable(bytes.size());
     }
     std::ostringstream out;
-    out << (range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
-        << "Content-Length: " << bytes.size() - from << "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    if (range != std::string::npos) {
-        out << "Content-Range: bytes " << from << "-" << (bytes.empty() ? 0 : bytes.size() - 1) << "/" << bytes.size()
+    out << (spec ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") << "Content-Length: " << part->length
+        << "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+    if (spec) {
+        out << "Content-Range: bytes " << part->first << "-" << part->first + part->length - 1 << "/" << bytes.size()
             << "\r\n";
     }
     out << "Content-Type: application/octet-stream\r\n\r\n";
-    return out.str() + bytes.substr(from);
+    return out.str() + bytes.substr(part->first, part->length);
 }
 
 } // namespace
@@ -243,7 +351,8 @@
     close(connection);
 }
 
-// Held bodies win over pages, and pages over files in the folder.
+// Held bodies win over pages, and pages over files in the folder. A Range header counts for files
+// only; held bodies and pages are sent whole.
 std::string LocalHttpServer::response(const std::string& request)
 {
     const std::string path = requestPath(request);
